The number entry tests check how a typed line is evaluated in 32 bits, but nothing checks `EvaluateNumber64`, which the program has for drives of 2^31 sectors and more. A slip there, such as a sum still wrapping at 32 bits, would send the user to the wrong sector while the tests pass. Please cover the 64-bit evaluation. Lines already tested in 32 bits should have their 64-bit answer checked too, including where it differs. Relative entry from a sector number that does not fit 32 bits, and numbers around the upper 64-bit limit, should also be covered.

The loop that evaluates the table of typed lines calls only `EvaluateNumber`, always with current sector 100, and compares a `std::int32_t` value and a `bool` result with the row. The grammar header also declares `EvaluateNumber64`, described as the same evaluation in 64 bits for drives of 2^31 sectors and more. These checks say nothing about it, so the case that matters most on a large drive goes unchecked here.

The risk is specific. A 64-bit variant of a 32-bit function usually goes wrong by keeping a narrow step somewhere: a term parsed into 32 bits, a sum that wraps too early, or a current sector truncated on the way in. Small numbers hide all of these, because both widths agree on them. The checks therefore need lines where the two widths must give different answers.

The existing table already holds such lines. `2147483648` is there because it is one more than `INT32_MAX`, and `2147483647+1` is there because the sum wraps. I want the 64-bit answer beside the 32-bit one in the same row. A separate copy of the table would repeat many lines whose answers are identical, and the two copies could drift apart whenever somebody adds a row to one of them.

So `EntryCase` gets one more member, an optional 64-bit value that is empty by default. An empty member means that both widths give the same value and the same result. A filled one means that 64 bits accept the line with that value. One member is enough, because in every row where the widths differ the 64-bit evaluation accepts the line, so I need no second result flag. The default also lets rows that give only four values compile as they are.

Six rows need the extra value. `FFFFFFFF` and `$FFFFFFFF` give -1 in 32 bits and 4294967295 in 64, because bit 31 is no longer the sign. `$100000000` is rejected in 32 bits for having 33 bits, and becomes 4294967296. `2147483648` and `-2147483649` go from rejected to accepted with their own value, and `2147483647+1` gives 2147483648 instead of `INT32_MIN`. These answers follow from the declared contract, the same rules in 64 bits.

Take `2147483648` as an example. Today the loop expects value 0 and result false from `EvaluateNumber`, and that stays. The loop then also calls `EvaluateNumber64` with the same line and the same sector 100, and expects 2147483648 and true. For a line without an extra value, such as `$00000000FF`, the second call must give 255 and true, exactly as the first does. Both calls start from 12345, so a function that fails to set its value is caught in either width.

The shared table cannot test a large current sector, since the 32-bit function takes a `std::int32_t` there. That needs a test of its own, and I use sector 5000000000. From there `+10` must give 5000000010. If the sector were cut to its low 32 bits it would become 705032704, and the answer would be 705032714, so this row exposes the truncation directly. `-$80000000` must give 2852516352, which lies above `INT32_MAX` and so also reveals a narrow result.

The same test repeats the rules of relative entry at that sector. `-0` gives the sector itself and is accepted, while a lone `+` gives the sector and is rejected. A blank line gives 0 and is rejected. An unsigned `10` is absolute even in relative mode, and `+10` outside relative mode is just 10. With `G+5` the rejected first term must not stop `+5` from counting from the sector.

At the upper end I pin `INT64_MAX` as accepted and the next decimal as rejected, since it is too large for a decimal and its nineteen digits are too many for 64 bits of hex. `$10000000000000000` has 65 bits and is rejected, while `$0000000000000000FF` is 255 because leading zeros do not count. `10000000000` stays decimal although it could also be read as hex, and `1FFFFFFFFF` without a dollar sign is hex, 137438953471. I leave out the wrap of a 64-bit sum, because the header does not spell it out and no real sector number comes near it.

Two comments have to become more precise now that the rows serve both widths. The remark that `2147483648` is too large holds for 32 bits only, and so does the remark that the sum wraps. No expectation on the 32-bit function changes, and no program code is involved. The new expectations rest on the header's description of the 64-bit function, so running the tests still has to confirm them.

@@ -18,6 +18,8 @@
   bool relative;
   std::int32_t value;
   bool result;
+  // The value in 64 bits, for a line that 32 bits wrap or reject and 64 accept.
+  std::optional<std::int64_t> wide = std::nullopt;
 };
 
 TEST(NumberEntry, EvaluateNumber) {
@@ -33,17 +35,17 @@
       {"-1F", false, -31, true},
       {"+$10", false, 16, true},
       {"80000000", false, 80000000, true},  // a valid decimal is never hex
-      {"FFFFFFFF", false, -1, true},
-      {"$FFFFFFFF", false, -1, true},
-      {"$00000000FF", false, 255, true},  // leading zeros do not count as bits
-      {"$100000000", false, 0, false},    // 33 bits
+      {"FFFFFFFF", false, -1, true, 4294967295},
+      {"$FFFFFFFF", false, -1, true, 4294967295},
+      {"$00000000FF", false, 255, true},            // leading zeros do not count as bits
+      {"$100000000", false, 0, false, 4294967296},  // 33 bits
       {"-$80000000", false, INT32_MIN, true},
       {"0x10", false, 0, false},
       {"1,000", false, 0, false},
       {"2147483647", false, INT32_MAX, true},
-      {"2147483648", false, 0, false},  // too large, and ten hex digits
+      {"2147483648", false, 0, false, 2147483648},  // too large for 32 bits, and ten hex digits
       {"-2147483648", false, INT32_MIN, true},
-      {"-2147483649", false, 0, false},
+      {"-2147483649", false, 0, false, -2147483649},
       {"0002147483647", false, INT32_MAX, true},
       {"1 + 2", false, 3, true},
       {"1+2", false, 3, true},
@@ -56,7 +58,7 @@
       {"$", false, 0, false},
       {"+$", false, 0, false},
       {"G", false, 0, false},
-      {"2147483647+1", false, INT32_MIN, true},  // the sum wraps
+      {"2147483647+1", false, INT32_MIN, true, 2147483648},  // the 32-bit sum wraps
       {"+10", true, 110, true},
       {"-1", true, 99, true},
       {"10", true, 10, true},    // no sign: absolute
@@ -75,6 +77,12 @@
     bool result = EvaluateNumber(c.line, c.relative, 100, value);
     EXPECT_EQ(value, c.value) << '"' << c.line << '"' << (c.relative ? " relative" : "");
     EXPECT_EQ(result, c.result) << '"' << c.line << '"' << (c.relative ? " relative" : "");
+
+    // 64 bits give the same unless the row has a value of their own.
+    std::int64_t value64 = 12345;
+    bool result64 = EvaluateNumber64(c.line, c.relative, 100, value64);
+    EXPECT_EQ(value64, c.wide.value_or(c.value)) << '"' << c.line << '"' << (c.relative ? " relative" : "");
+    EXPECT_EQ(result64, c.wide.has_value() || c.result) << '"' << c.line << '"' << (c.relative ? " relative" : "");
   }
 }
 
@@ -90,6 +98,41 @@
     if (c.result) {
       EXPECT_EQ(value, c.value) << c.line;
     }
+  }
+}
+
+TEST(NumberEntry, EvaluateNumber64ReadsSectorsPast32Bits) {
+  struct Case {
+    const char* line;
+    bool relative;
+    std::int64_t value;
+    bool result;
+  };
+  // Current sector 5000000000 throughout, which takes 33 bits itself.
+  const Case cases[] = {
+      {"+10", true, 5000000010, true},
+      {"-1", true, 4999999999, true},
+      {"-$80000000", true, 2852516352, true},
+      {"+3000000000 - 1", true, 7999999999, true},
+      {"-5000000000", true, 0, true},
+      {"-0", true, 5000000000, true},
+      {"G+5", true, 5000000005, true},
+      {"+", true, 5000000000, false},
+      {"   ", true, 0, false},
+      {"10", true, 10, true},  // no sign: absolute
+      {"+10", false, 10, true},
+      {"10000000000", false, 10000000000, true},  // decimal wins
+      {"1FFFFFFFFF", false, 137438953471, true},
+      {"$0000000000000000FF", false, 255, true},
+      {"9223372036854775807", false, INT64_MAX, true},
+      {"9223372036854775808", false, 0, false},  // too large, and nineteen hex digits
+      {"$10000000000000000", false, 0, false},   // 65 bits
+  };
+  for (const auto& c : cases) {
+    std::int64_t value = 12345;
+    bool result = EvaluateNumber64(c.line, c.relative, 5000000000, value);
+    EXPECT_EQ(value, c.value) << '"' << c.line << '"' << (c.relative ? " relative, 64 bits" : " 64 bits");
+    EXPECT_EQ(result, c.result) << '"' << c.line << '"' << (c.relative ? " relative, 64 bits" : " 64 bits");
   }
 }
 
